The audio commands show each system's record state and position as they stand at one moment. That does not tell whether a system that reads "running" is really recording, or at what speed. An operator looking for a dead or wrong audio clock has to run the command repeatedly and do the arithmetic by hand.

Please add `audio rate`, which measures how fast each system, or the one given with `--system`, records over a time set with `--ms`. It should print the rate beside the nominal 48000 Hz, support JSON output, and say why when a system cannot be measured.

The command family offers two things today: plain `audio`, which lists set-up, record state and positions, and `audio set`, which writes a checked request. Both describe a single moment. The record state comes from control bits, so it says what the system was told to do, and one position says where it was when the register was read. Neither shows movement, so a system whose run bit is set but whose clock is missing probably looks the same as a healthy one.

What is needed to measure movement is already documented beside the control register layout. A recording system writes frames of 32-bit samples at 48 kHz, and the input last address register holds the byte offset of the last frame, wrapping to 0 at the wrap address. The channel count and the buffer size code both come out of the control register. Two positions and the time between them therefore give a frame rate.

The obvious approach is to read the position, sleep for the requested time and read it again, but this breaks on the wrap. A system with 16 channels writes 64 bytes per frame, and a 1 MB buffer wraps at 1044480 bytes, which is 16320 frames or 0.34 seconds. Over one second it writes 48000 frames, which is two whole laps and 15360 frames more. Two samples one second apart would see only the remainder and report 15360 Hz for a perfectly healthy system.

I could cap the measuring time below the shortest lap, but a short window makes timing jitter weigh more, and jitter is worst on a remote board. Instead I poll every 50 ms and add up the distance covered between neighbouring polls. The total window can then be long while each step stays well inside one lap. The default is 1000 ms, and `--ms` accepts 100 to 10000.

For a wrapping step, take 8 channels and a 4 MB buffer, where a frame is 32 bytes and the wrap address is 4177920. If one poll reads 4147200 and the next, 50 ms later, reads 46080, a plain subtraction would go negative. Adding the wrap address before subtracting and taking the remainder gives 76800 bytes, which is 2400 frames, exactly 50 ms at 48000 Hz. A step without a wrap goes through the same expression, because the remainder drops the extra lap.

Polling at 50 ms is only an intention. The process can be suspended, or a remote read can take long, and then a lap could pass unnoticed and the rate would come out too low without any sign. I therefore compare the time since the last poll with half a nominal lap and give up on that system when it is reached. Half rather than a whole lap leaves room for the timestamp being taken after the register reads and not at the instant the position was latched. For the 1 MB, 16-channel case the limit is 170 ms, more than three polls.

The set-up can also change under the measurement, since another program may pause the system or alter its channel count or buffer size. Bytes from before and after such a change cannot be converted with one frame size, so each poll compares the record state, channel count and buffer size code with those of the first poll. I compare these three and not the whole control word, because a change in an unrelated bit is no reason to discard a good measurement.

One case remains undetected: a system that is stopped and restarted between two polls shows the same control values while its position has gone back to 0. That distorts a single step of the total. Catching it reliably would need information that the position register does not hold, so I accept it.

A failed register read, or a position at or beyond the wrap address, also leaves a system unmeasured. These conditions mark only the system concerned and do not end the command, so the remaining systems still get their numbers. In text the reason follows "not measured". In JSON, `record` and `rate` are null and `problem` holds the reason. A paused or stopped system is not a problem in this sense: it is measured like any other and should show 0 Hz beside its state.

I deliberately give no pass or fail verdict. The sensible tolerance depends on whether the board is local or remote and on how long the window is, and a fixed threshold would be wrong for someone. Printing the measured figure next to the nominal one lets the operator or a script decide. The rate is rounded to whole hertz, since further digits would only show jitter.

All chosen systems are polled in the same passes and not measured one after another, so eight systems take about as long as one. Each track keeps its own first and last timestamp, so the time spent reading the other systems does not distort its result. I use the steady clock because an adjustment of the wall clock in the middle of a measurement would corrupt the rate. The loop sleeps and polls before it tests the end time, so every system gets a second poll even if the first pass was slow.

The meaning of `--system` should match plain `audio`: 0 is the default and stands for all systems, any other number must pass `CheckedSystem`, and a device without audio systems is refused. That rule currently sits inside `RunShow`. I move it into `ChosenSystems` and let both commands use it. `RunShow` still shows the same systems in the same order and throws the same errors, and it still prints the output source map afterwards.

The parent command's callback needs attention too. It runs even when a subcommand was parsed, and its present test looks only at `set`, so a new subcommand would be followed by the full listing. With `--json` that would put two documents on standard output. The test therefore has to cover `rate` as well. The measuring time is checked before the card is opened, so a bad `--ms` value is refused even if the board is absent.

Tests should pin down that a running system on a simulated card comes out near 48000 Hz, with a reasonable margin, and that the 1 MB, 16-channel case does so over a full second, because that is where two samples alone would fail. A stopped system should give 0. `--ms 99` and `--ms 10001` should be refused and 100 accepted. JSON output should be a single document for `audio rate`, and plain `audio`, with and without `--system`, should give the same listing as before.

@@ -1,13 +1,16 @@
 // Audio subcommands: audio (each audio system's set-up, record state and positions, the SDI
-// outputs that carry it, and the output source map) and audio set (channels, source, buffer,
-// delay, PCM flags, record state and SDI output assignment of one system). A set request is
-// checked whole against the device before the card is touched.
-
+// outputs that carry it, and the output source map), audio set (channels, source, buffer, delay,
+// PCM flags, record state and SDI output assignment of one system) and audio rate (the speed at
+// which each system records). A set request is checked whole against the device before the card
+// is touched.
+
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hardware/audio_layout.h"
@@ -204,24 +207,134 @@
   return j;
 }
 
+// The 0-based systems that the --system option of audio and audio rate stands for.
+std::vector<uint32_t> ChosenSystems(uint32_t deviceID, int system) {
+  // 0 is the option's default and stands for all systems. Any other number, including a negative
+  // one, has to pass CheckedSystem.
+  if (system != 0) return {CheckedSystem(deviceID, system)};
+  std::vector<uint32_t> systems(DeviceCountAudioSystems(deviceID));
+  // Without this check a device that has no audio systems would give an empty list, and the
+  // command would show nothing without saying why.
+  if (systems.empty()) throw CommandError("this device has no audio systems");
+  for (uint32_t s = 0; s < systems.size(); ++s) systems[s] = s;
+  return systems;
+}
+
 void RunShow(const GlobalOptions& options, int system) {
   auto card = OpenCard(options);
-  const uint32_t id = card->GetDeviceID();
   json systems = json::array();
-  // 0 is the option's default and stands for all systems. Any other number, including a negative
-  // one, has to pass CheckedSystem.
-  if (system != 0) {
-    systems.push_back(ShowSystem(options, *card, CheckedSystem(id, system)));
-  } else {
-    const uint32_t count = DeviceCountAudioSystems(id);
-    // Without this check a device that has no audio systems would go through the loop zero times
-    // and show no systems without saying why.
-    if (count == 0) throw CommandError("this device has no audio systems");
-    for (uint32_t s = 0; s < count; ++s) systems.push_back(ShowSystem(options, *card, s));
-  }
+  for (uint32_t s : ChosenSystems(card->GetDeviceID(), system))
+    systems.push_back(ShowSystem(options, *card, s));
   const json map = OutputSourceMap(options, *card);
   if (options.json)
     std::printf("%s\n", json{{"systems", systems}, {"outputSourceMap", map}}.dump().c_str());
+}
+
+// The measuring time of audio rate in milliseconds: its limits and its default.
+constexpr int kMinRateMs = 100, kMaxRateMs = 10000, kDefaultRateMs = 1000;
+// The pause between two polls. The shortest lap of a buffer, 16 channels into 1 MB, takes 340 ms,
+// so several polls fall into every lap.
+constexpr std::chrono::milliseconds kRatePoll{50};
+using RateClock = std::chrono::steady_clock;
+
+// The record position of one system, followed from poll to poll.
+struct RateTrack {
+  uint32_t system = 0;
+  bool started = false;
+  uint32_t control = 0;   // from the first poll
+  uint32_t position = 0;  // from the latest poll
+  uint64_t bytes = 0;     // recorded between the first poll and the latest
+  RateClock::time_point first, last;
+  const char* problem = nullptr;  // why the system cannot be measured; null while it can
+};
+
+uint32_t FrameBytes(uint32_t control) {
+  return AudioChannelsOfControl(control) * kAudioBytesPerSample;
+}
+
+// True when both control values describe the same record state, channel count and buffer size.
+// Other bits may differ, because they do not affect the measurement.
+bool SameRecording(uint32_t a, uint32_t b) {
+  return RecordStateOf(a) == RecordStateOf(b) &&
+         AudioChannelsOfControl(a) == AudioChannelsOfControl(b) &&
+         AudioBufferSizeCodeOfControl(a) == AudioBufferSizeCodeOfControl(b);
+}
+
+// Reads the position once and adds the distance from the previous poll. The first problem ends
+// the measurement of this system only.
+void PollRate(CKIVOCard& card, RateTrack& track) {
+  if (track.problem) return;
+  uint32_t control = 0, position = 0;
+  const bool read = card.ReadAudioControl(control, track.system) &&
+                    card.ReadAudioInputLastAddress(position, track.system);
+  const RateClock::time_point now = RateClock::now();
+  const uint32_t wrap = AudioWrapAddress(AudioBufferSizeCodeOfControl(control));
+  // Two polls must lie less than a lap apart, or the lap goes unnoticed. Half a lap is the limit,
+  // which leaves room for slow register reads.
+  const double halfLap = wrap / 2.0 / (FrameBytes(control) * kAudioSampleRate);
+  if (!read) {
+    track.problem = "unreadable";
+  } else if (position >= wrap) {
+    track.problem = "position outside the buffer";
+  } else if (!track.started) {
+    track.started = true;
+    track.control = control;
+    track.first = now;
+  } else if (!SameRecording(track.control, control)) {
+    track.problem = "set-up changed meanwhile";
+  } else if (std::chrono::duration<double>(now - track.last).count() >= halfLap) {
+    track.problem = "polls too far apart";
+  } else {
+    // Adding the wrap address first keeps the difference positive when the position has wrapped.
+    track.bytes += (position + wrap - track.position) % wrap;
+  }
+  track.position = position;
+  track.last = now;
+}
+
+// Sample frames per second, rounded; for a track without a problem and with at least two polls.
+uint32_t MeasuredRate(const RateTrack& track) {
+  const double seconds = std::chrono::duration<double>(track.last - track.first).count();
+  const double frames = static_cast<double>(track.bytes) / FrameBytes(track.control);
+  return static_cast<uint32_t>(frames / seconds + 0.5);
+}
+
+// Follows all chosen systems in the same passes, so eight take about as long as one.
+void RunRate(const GlobalOptions& options, int system, int milliseconds) {
+  if (milliseconds < kMinRateMs || milliseconds > kMaxRateMs)
+    throw CommandError("ms must be " + std::to_string(kMinRateMs) + "-" +
+                       std::to_string(kMaxRateMs));
+  auto card = OpenCard(options);
+  std::vector<RateTrack> tracks;
+  for (uint32_t s : ChosenSystems(card->GetDeviceID(), system)) {
+    tracks.emplace_back();
+    tracks.back().system = s;
+  }
+  for (RateTrack& track : tracks) PollRate(*card, track);
+  const RateClock::time_point end = RateClock::now() + std::chrono::milliseconds(milliseconds);
+  do {
+    std::this_thread::sleep_for(kRatePoll);
+    for (RateTrack& track : tracks) PollRate(*card, track);
+  } while (RateClock::now() < end);
+
+  json systems = json::array();
+  for (const RateTrack& track : tracks) {
+    const char* record = kRecordNames[static_cast<int>(RecordStateOf(track.control))];
+    const uint32_t rate = track.problem ? 0 : MeasuredRate(track);
+    systems.push_back({{"system", track.system + 1},
+                       {"record", track.problem ? json(nullptr) : json(record)},
+                       {"rate", track.problem ? json(nullptr) : json(rate)},
+                       {"problem", track.problem ? json(track.problem) : json(nullptr)}});
+    if (options.json) continue;
+    if (track.problem)
+      std::printf("Audio system %u: not measured, %s\n", track.system + 1, track.problem);
+    else
+      std::printf("Audio system %u: %s, %u Hz (nominal %u)\n", track.system + 1, record, rate,
+                  kAudioSampleRate);
+  }
+  if (options.json)
+    std::printf("%s\n",
+                json{{"systems", systems}, {"nominalRate", kAudioSampleRate}}.dump().c_str());
 }
 
 // The options as typed, with numbers counted from 1. The optional members tell "not given" from a
@@ -384,6 +497,8 @@
   // Static because the parser writes to these variables and runs the callbacks after this function
   // has returned. The options object is captured by reference and must live as long.
   static int showSystem = 0;
+  static int rateSystem = 0;
+  static int rateMs = kDefaultRateMs;
   static SetRequest request;
 
   auto* audio = app.add_subcommand(
@@ -405,10 +520,15 @@
   set->add_option("--stream", request.stream, "Data stream of the SDI output, 1 or 2")
       ->capture_default_str();
   set->callback([&options] { RunSet(options, request); });
-  // The parent's callback runs for "audio set" too. Without the test, the full listing would
-  // follow each set.
-  audio->callback([&options, set] {
-    if (!set->parsed()) RunShow(options, showSystem);
+  auto* rate = audio->add_subcommand("rate", "Measure how fast the audio systems record");
+  rate->add_option("--system", rateSystem, "Audio system 1-8 (default: all)");
+  rate->add_option("--ms", rateMs, "Measuring time in milliseconds, 100-10000")
+      ->capture_default_str();
+  rate->callback([&options] { RunRate(options, rateSystem, rateMs); });
+  // The parent's callback runs for "audio set" and "audio rate" too. Without the test, the full
+  // listing would follow each of them.
+  audio->callback([&options, set, rate] {
+    if (!set->parsed() && !rate->parsed()) RunShow(options, showSystem);
   });
 }
 
